The broker text tests leave several displayed results unchecked. At the strictest privacy level, a percent left in a combined line such as the tooltip goes unnoticed, and the one-holding text is only tested with its figures visible. Nothing checks the reported health state, the as-of text, or the time shown for figures read on an earlier day. The "All brokers" texts are tried with only two health states. Please cover these cases, along with the offered actions for the remaining health states, so that a leaked figure or a misleading time fails a test. Existing checks must stay.

The privacy test already masks the individual figures, but its combined lines get a weaker check. When amounts are hidden, it asserts that `tooltipLine` and `todayLine` contain no `$`. That catches a leaked dollar amount, but it says nothing about a percent. At `PrivacyMode::all` the percent is hidden too, so a tooltip still ending in a percent would pass those two assertions.

Take the value -1234.56 at `PrivacyMode::all`. Suppose `tooltipLine` were built from the masked total and an unmasked percent. The two `$` assertions would pass, because a percent has no dollar sign. With the new assertions, the same line fails, because each text holding a figure is also searched for `%` whenever `percents` is true.

I want one list of the texts a figure can enter, rather than repeating the search for each field. `figureLines` collects the three single figures, the combined lines, and the value and percent of each summary row. It returns a `QList<QString>`, so a failing comparison prints text that can be read. An alternative is to compare whole `BrokerTexts` objects alone, since the struct has a defaulted `operator==`. That is stricter, but probably prints badly when it fails, so I use both where two bundles must be equal.

Searching for symbols still misses some leaks. A mask that grew with the figure, or a tone that kept its sign, contains neither `$` nor `%`. The stronger statement is that two portfolios differing only in hidden figures produce equal bundles. `HiddenFiguresLeaveNoTrace` tests that directly. At `PrivacyMode::all` it changes amounts and percents freely, including zero and negative values, and expects the same result as for an amount of 1 and a percent of 0.5.

At `PrivacyMode::amounts` that comparison needs care. The percent remains visible, and `dayPercentTone` is documented as the same tone as the day change unless the percent is masked. Changing the sign of the amount could therefore legitimately change a tone. I keep the percent at 0.5 and the amounts positive, and vary only their size from 0.01 to 1e12. The test also confirms that amounts of 1 and 2 give different lines with privacy off, so the comparison cannot succeed merely because the figures never reach the texts.

The loop over figures that are not current checks `showsTotals` against `valuesAsOf`, and it checks the end of the tooltip. It does not look at `texts.health` or `texts.asOf`. I add both there, because the loop already stores the same health in the snapshot that it passes to `brokerTexts`. `asOf` must be empty exactly when `valuesAsOf` is absent, which is what its declaration promises. `todayLine` must also end with the health line whenever figures and a reason are shown together.

The free functions `showsTotals` and `showsList` answer the same question for callers that have only a snapshot. They should agree with the flags in the bundle, so I check them next to those flags in the state table and again in the health loop. The health loop matters because a failed status can still keep figures there, and a function that looked only at the status would give a different answer.

Times need their own table, because the interesting input is the distance between the read time and `now`. With `now` at 15:50 UTC on 16 December 2026, figures read at 10:50 that day show just the clock time. Figures read at 15:58 on Monday the 14th show "Mon 3:58 PM", with the narrow no-break space before PM. Figures eight days old show the full date. `updatedAt` is 09:05 on the 16th throughout, so using the update time by mistake would give a different text in these rows.

The last row of that table has no read time. `time` then falls back to the update time and shows 9:05 AM, while `asOf` stays empty. That difference matters to a user: the update time is still useful, but it must not be presented as the time the figures were read. When a read time exists, I require `asOf` to end with `time` and do not fix any words before it, since the declaration only says that it tells when the figures were read.

The action table lists a flag for signing in and a flag for opening the settings. It ends with `HealthState::error`, and I add refreshing, stale, throttled and a changed source page. None of these can be solved by a sign-in or a new API secret, so both flags are false. Without these rows, an offer shown by mistake during a rate limit would pass unnoticed. The today-line table gets one more row as well: out-of-date figures, whose reason follows the word "today".

For the sum of the brokers, the existing lines mask amounts and still expect "+0.40%" as the day percent. I follow them with the stricter level, where that percent becomes the mask, its tone becomes `Tone::Secondary`, and `todayLine` contains no `%`. I also check that the title still stands before the masked total and that the tooltip still ends with the reason.

`allBrokersTexts` is declared as giving the same texts under another title. The most direct test is therefore to pass one snapshot to both functions and compare them. I do this for both broker kinds, eight health states and all three privacy levels. The titled total and the tooltip are compared after allowing for the title, and the other figure, time and health texts must be equal. Writing out each health message again would only repeat wording that the single-broker table already fixes.

I deliberately do not compare the two bundles in full there. The offered actions may reasonably differ for a sum, and nothing I can rely on settles that. For each state the test also checks that `healthLine` is empty and the figures are undimmed only for current and refreshing. This prevents two functions that are wrong in the same way from passing the comparison.

`holdingTodayText` takes an optional `FigureText`, but its loop calls it with two arguments. For 4737.5 and 0.66 it therefore checks "$4,737.50 · +0.66% today" and nothing else. With amounts hidden, the same input must give the mask followed by " · +0.66% today". With every figure hidden, the text must start with the mask, contain neither symbol, and equal the text of an unrelated holding. I leave the exact joining of two masks open, because the property that matters is that nothing about the holding shows. The existing two-argument check remains, so the default stays pinned.

@@ -41,6 +41,17 @@
 // The texts of a snapshot with the health it records, read when it was updated.
 BrokerTexts textsOf(const PortfolioSnapshot& snapshot, const DateText& dates) {
     return brokerTexts(snapshot, snapshot.outcome(), dates, updated);
+}
+
+// Every text that a figure enters, the combined lines and the summary rows included.
+QList<QString> figureLines(const BrokerTexts& texts) {
+    QList<QString> lines{texts.total,      texts.dayChange,   texts.dayPercent, texts.changeLine,
+                         texts.totalsLine, texts.titledTotal, texts.todayLine,  texts.tooltipLine};
+    for (const SummaryRow& row : texts.summaryRows) {
+        lines.append(row.value);
+        lines.append(row.dayPercent);
+    }
+    return lines;
 }
 
 // What each surface shows of a snapshot in each state: the drop-down card
@@ -94,6 +105,9 @@
         EXPECT_EQ(texts.title, QString::fromUtf8(c.title));
         EXPECT_EQ(texts.showsTotals, c.totals);
         EXPECT_EQ(texts.showsList, c.list);
+        // The free functions answer the same for callers that hold only the snapshot.
+        EXPECT_EQ(showsTotals(c.snapshot), c.totals);
+        EXPECT_EQ(showsList(c.snapshot), c.list);
         EXPECT_EQ(texts.message, c.message);
         EXPECT_EQ(texts.statusLine, c.statusLine);
         EXPECT_EQ(texts.panelMessage, c.panelMessage);
@@ -181,6 +195,18 @@
             } else {
                 EXPECT_EQ(texts.dayTone, toneOf(value));
             }
+            // The combined lines are made of the same texts as the single figures, so they hide
+            // exactly what those hide.
+            EXPECT_EQ(texts.changeLine, texts.dayChange + QStringLiteral("  ") + texts.dayPercent);
+            EXPECT_EQ(texts.totalsLine, texts.total + QStringLiteral("  ") + texts.dayChange);
+            EXPECT_TRUE(texts.tooltipLine.contains(texts.total)) << texts.tooltipLine.toStdString();
+            EXPECT_TRUE(texts.todayLine.startsWith(texts.dayChange))
+                << texts.todayLine.toStdString();
+            const QList<QString> lines = figureLines(texts);
+            for (const QString& line : lines) {
+                EXPECT_FALSE(amounts && line.contains(u'$')) << line.toStdString();
+                EXPECT_FALSE(percents && line.contains(u'%')) << line.toStdString();
+            }
             // The percent tone and the row's tone take Secondary only when percents are hidden.
             // Otherwise the row's tone follows rowDayPercent.
             EXPECT_EQ(texts.dayPercentTone, percents ? Tone::Secondary : toneOf(value));
@@ -189,6 +215,52 @@
             // Whether figures are shown at all does not depend on the level.
             EXPECT_TRUE(texts.showsTotals);
         }
+    }
+}
+
+// Portfolios that differ only in what the privacy level hides read the same:
+// no length, sign or tone tells them apart.
+TEST(BrokerTextsTest, HiddenFiguresLeaveNoTrace) {
+    const DateText dates("en_US", "UTC");
+    const auto textsAt = [&dates](PrivacyMode mode, double amount, double percent) {
+        PortfolioSnapshot s =
+            snapshotWith(BrokerKind::publicBroker, SnapshotStatus::ok, std::nullopt, 2);
+        s.totalValue = amount;
+        s.dayChangeValue = amount;
+        s.dayChangePercent = percent;
+        for (Position& position : s.positions) {
+            position.marketValue = amount;
+            position.dayChangeValue = amount;
+            position.dayChangePercent = percent;
+        }
+        return brokerTexts(s, s.outcome(), dates, updated, FigureText(mode));
+    };
+
+    // With nothing hidden the lines do differ, so the comparisons below can fail.
+    EXPECT_NE(figureLines(textsAt(PrivacyMode::off, 1, 0.5)),
+              figureLines(textsAt(PrivacyMode::off, 2, 0.5)));
+
+    // The percent stays visible with its sign, so only the size of the amounts varies here.
+    const BrokerTexts amountsHidden = textsAt(PrivacyMode::amounts, 1, 0.5);
+    EXPECT_EQ(amountsHidden.dayPercent, QStringLiteral("+0.50%"));
+    for (const double amount : {0.01, 1234.56, 1e12}) {
+        SCOPED_TRACE(amount);
+        const BrokerTexts texts = textsAt(PrivacyMode::amounts, amount, 0.5);
+        EXPECT_EQ(figureLines(texts), figureLines(amountsHidden));
+        EXPECT_TRUE(texts == amountsHidden);
+    }
+
+    // With every figure hidden, sizes and signs may all vary.
+    const BrokerTexts allHidden = textsAt(PrivacyMode::all, 1, 0.5);
+    const struct {
+        double amount;
+        double percent;
+    } cases[] = {{0, 0}, {-1234.56, -3.25}, {1e12, 250}, {1e-7, -1e-7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << ' ' << c.percent);
+        const BrokerTexts texts = textsAt(PrivacyMode::all, c.amount, c.percent);
+        EXPECT_EQ(figureLines(texts), figureLines(allHidden));
+        EXPECT_TRUE(texts == allHidden);
     }
 }
 
@@ -334,6 +406,54 @@
             EXPECT_TRUE(texts.tooltipLine.endsWith(QStringLiteral(" · ") + texts.healthLine))
                 << texts.tooltipLine.toStdString();
             EXPECT_TRUE(texts.tooltipLine.contains(texts.total)) << texts.tooltipLine.toStdString();
+            // The today line gives the same reason in the same place.
+            EXPECT_TRUE(texts.todayLine.endsWith(QStringLiteral(" · ") + texts.healthLine))
+                << texts.todayLine.toStdString();
+        }
+        EXPECT_EQ(texts.health, c.health.state);
+        // A read time is given exactly when one is known.
+        EXPECT_EQ(texts.asOf.isEmpty(), !c.health.valuesAsOf.has_value());
+        // The free functions go by the kept figures too, not by the error status.
+        EXPECT_EQ(showsTotals(snapshot), texts.showsTotals);
+        EXPECT_EQ(showsList(snapshot), texts.showsList);
+    }
+}
+
+// The time is that of the figures, not of the last update, and says as much of
+// the date as it needs; only without a read time does the update time stand in.
+TEST(BrokerTextsTest, TimesTellWhenTheFiguresWereRead) {
+    const QDateTime now = QDateTime::fromString("2026-12-16T15:50:00Z", Qt::ISODate);  // Wed
+    const QDateTime today = QDateTime::fromString("2026-12-16T10:50:00Z", Qt::ISODate);
+    const QDateTime monday = QDateTime::fromString("2026-12-14T15:58:00Z", Qt::ISODate);
+    // snapshotWith sets the update time to 9:05 on the same Wednesday, so a text made from it
+    // differs from every read time below.
+    const struct {
+        const char* name;
+        HealthState state;
+        std::optional<QDateTime> read;
+        const char* time;
+    } cases[] = {
+        {"current, today", HealthState::current, today, "10:50\u202fAM"},
+        {"offline, today", HealthState::offline, today, "10:50\u202fAM"},
+        {"current, Monday", HealthState::current, monday, "Mon 3:58\u202fPM"},
+        {"stale, Monday", HealthState::stale, monday, "Mon 3:58\u202fPM"},
+        {"a week ago", HealthState::offline, now.addDays(-8), "Dec 8, 2026, 3:50\u202fPM"},
+        {"unknown", HealthState::error, std::nullopt, "9:05\u202fAM"},
+    };
+    const DateText dates("en_US", "UTC");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortfolioSnapshot snapshot =
+            snapshotWith(BrokerKind::publicBroker, SnapshotStatus::ok, {}, 1);
+        snapshot.health = SnapshotHealth{c.state, c.read, {}, {}};
+        const BrokerTexts texts = brokerTexts(snapshot, *snapshot.health, dates, now);
+        EXPECT_EQ(texts.time, QString::fromUtf8(c.time));
+        EXPECT_EQ(texts.updated, QStringLiteral("Updated ") + texts.time);
+        // The update time never passes for a read time.
+        if (c.read.has_value()) {
+            EXPECT_TRUE(texts.asOf.endsWith(texts.time)) << texts.asOf.toStdString();
+        } else {
+            EXPECT_EQ(texts.asOf, QString());
         }
     }
 }
@@ -356,6 +476,11 @@
         {BrokerKind::publicBroker, HealthState::current, false, false},
         {BrokerKind::publicBroker, HealthState::offline, false, false},
         {BrokerKind::fidelity, HealthState::error, false, false},
+        // Neither a sign-in nor a new secret would help with these.
+        {BrokerKind::publicBroker, HealthState::refreshing, false, false},
+        {BrokerKind::publicBroker, HealthState::stale, false, false},
+        {BrokerKind::publicBroker, HealthState::throttled, false, false},
+        {BrokerKind::fidelity, HealthState::sourceChanged, false, false},
     };
     const DateText dates("en_US", "UTC");
     for (const auto& c : cases) {
@@ -403,6 +528,11 @@
          0,
          {HealthState::refreshing, read, {}, {}},
          "$0.00 (+0.00%) today · as of 10:50\u202fAM"},
+        {"stale, loss",
+         -1204.5,
+         -1.5,
+         {HealthState::stale, read, {}, {}},
+         "-$1,204.50 (-1.50%) today · Out of date · as of 10:50\u202fAM"},
     };
     const DateText dates("en_US", "UTC");
     for (const auto& c : cases) {
@@ -447,6 +577,69 @@
     EXPECT_TRUE(texts.figuresDimmed);
     EXPECT_EQ(texts.total, FigureText::mask());
     EXPECT_EQ(texts.dayPercent, QStringLiteral("+0.40%"));
+
+    // Hiding every figure masks the percent too; the title and the reason stay.
+    texts = allBrokersTexts(sum, dates, now, FigureText(PrivacyMode::all));
+    EXPECT_EQ(texts.titledTotal, QStringLiteral("All brokers · ") + FigureText::mask());
+    EXPECT_EQ(texts.dayPercent, FigureText::mask());
+    EXPECT_EQ(texts.dayPercentTone, Tone::Secondary);
+    EXPECT_FALSE(texts.todayLine.contains(u'%')) << texts.todayLine.toStdString();
+    EXPECT_TRUE(texts.tooltipLine.endsWith(QStringLiteral(" · ") + texts.healthLine))
+        << texts.tooltipLine.toStdString();
+}
+
+// The sum reads as one broker with the same figures and health would, but for
+// the title, in each state that keeps figures and at each privacy level.
+TEST(BrokerTextsTest, AllBrokersReadAsOneBrokerButForTheTitle) {
+    const QDateTime now = QDateTime::fromString("2026-12-16T15:50:00Z", Qt::ISODate);
+    const QDateTime read = QDateTime::fromString("2026-12-16T10:50:00Z", Qt::ISODate);
+    const QDateTime retry = QDateTime::fromString("2026-12-16T16:05:00Z", Qt::ISODate);
+    const struct {
+        HealthState state;
+        // Shown as they are: no reason given and not dimmed.
+        bool plain;
+    } cases[] = {
+        {HealthState::current, true},         {HealthState::refreshing, true},
+        {HealthState::stale, false},          {HealthState::offline, false},
+        {HealthState::throttled, false},      {HealthState::sessionExpired, false},
+        {HealthState::secretRejected, false}, {HealthState::sourceChanged, false},
+    };
+    const DateText dates("en_US", "UTC");
+    for (const BrokerKind broker : allBrokerKinds) {
+        for (const auto& c : cases) {
+            PortfolioSnapshot sum;
+            sum.broker = broker;
+            sum.updatedAt = read;
+            sum.totalValue = 100000;
+            sum.dayChangeValue = -400;
+            sum.dayChangePercent = -0.4;
+            sum.health = SnapshotHealth{c.state, read, retry, {}};
+            for (const PrivacyMode mode :
+                 {PrivacyMode::off, PrivacyMode::amounts, PrivacyMode::all}) {
+                SCOPED_TRACE(testing::Message() << rawValue(broker) << ' ' << rawValue(c.state)
+                                                << ' ' << rawValue(mode));
+                const FigureText figures(mode);
+                const BrokerTexts one = brokerTexts(sum, *sum.health, dates, now, figures);
+                const BrokerTexts all = allBrokersTexts(sum, dates, now, figures);
+                EXPECT_EQ(all.title, QStringLiteral("All brokers"));
+                EXPECT_EQ(all.titledTotal, QStringLiteral("All brokers · ") + one.total);
+                EXPECT_EQ(all.tooltipLine, all.title + one.tooltipLine.mid(one.title.size()));
+
+                EXPECT_EQ(all.total, one.total);
+                EXPECT_EQ(all.changeLine, one.changeLine);
+                EXPECT_EQ(all.totalsLine, one.totalsLine);
+                EXPECT_EQ(all.todayLine, one.todayLine);
+                EXPECT_EQ(all.dayTone, one.dayTone);
+                EXPECT_EQ(all.dayPercentTone, one.dayPercentTone);
+                EXPECT_EQ(all.time, one.time);
+                EXPECT_EQ(all.asOf, one.asOf);
+                EXPECT_EQ(all.health, c.state);
+                EXPECT_EQ(all.healthLine, one.healthLine);
+                EXPECT_EQ(all.healthLine.isEmpty(), c.plain);
+                EXPECT_EQ(all.figuresDimmed, !c.plain);
+            }
+        }
+    }
 }
 
 TEST(BrokerTextsTest, HoldingTodayText) {
@@ -461,6 +654,20 @@
     // still shows as "+0.00%".
     for (const auto& c : cases) {
         EXPECT_EQ(holdingTodayText(c.value, c.percent), QString::fromUtf8(c.text)) << c.text;
+
+        // Hiding amounts masks the value and keeps the percent.
+        EXPECT_EQ(holdingTodayText(c.value, c.percent, FigureText(PrivacyMode::amounts)),
+                  FigureText::mask() + QStringLiteral(" · ") + MoneyFormat::percent(c.percent) +
+                      QStringLiteral(" today"))
+            << c.text;
+
+        // Hiding every figure leaves a text that any other holding would have too.
+        const FigureText hidden(PrivacyMode::all);
+        const QString masked = holdingTodayText(c.value, c.percent, hidden);
+        EXPECT_EQ(masked, holdingTodayText(1, 1, hidden)) << c.text;
+        EXPECT_TRUE(masked.startsWith(FigureText::mask())) << masked.toStdString();
+        EXPECT_FALSE(masked.contains(u'$')) << masked.toStdString();
+        EXPECT_FALSE(masked.contains(u'%')) << masked.toStdString();
     }
 }
 
